TIFF and JPEG pictures, and bitmaps of 8 or 24 bits, are exported without the resolution that was asked for. PNG pictures already carry theirs. A page exported at 300 dots per inch therefore opens in a layout program or prints at whatever size that program assumes, not at its size on paper. Exported TIFF files, JPEG files with a JFIF header, and 8- and 24-bit bitmaps should state the requested dots per inch in the format's own fields. The pixels must not change, and if the resolution cannot be stored, the export should fail with the reason.

The request carries a dpi value, and that value fixes the size of the picture on paper. In commit(), a PNG that went through CreateCopy gets it from addPngResolution(). The JPEG that leaves the same branch gets nothing after its copy is closed, and neither does a bitmap whose dataset_ has just been reset. In open(), a TIFF gets its palette and, when georeferenced, its geotransform, but nothing about dots per inch. As far as I know, GDAL's drivers do not invent a resolution, so these files end up with none or with a neutral default.

The effect is easy to work out. A page 210 mm wide at 300 dpi is 2480 pixels wide. A reader that finds 300 dpi in the file shows it about 8.27 inches wide, which is correct. A reader that finds nothing and assumes 96 dpi shows the same pixels almost 26 inches wide. The pixels are right in both cases; only the stated scale is missing.

For TIFF, GDAL offers a direct way. Metadata items named TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION and TIFFTAG_RESOLUTIONUNIT become the baseline tags of the file, and unit 2 means inches. I set them in open(), before any pixels go in, so that the first directory already holds them and need not be rewritten at the end. The condition is inPlace_ together with the GTiff driver name. That keeps the tags off the temporary TIFF which the encoded formats read from, because that file is thrown away.

I know of no dependable creation option for the resolution in the JPEG and BMP drivers. Both formats keep it in a fixed place near the start of the file, so I can write it over the finished file. The alternative is to copy the whole file, as is done for PNG. That is needed there because a pHYs chunk has to be inserted and everything after it moves. Here the fields already exist with a fixed size, so overwriting a few bytes is enough and costs no second pass over a large picture.

In a JFIF file the units byte is at offset 13, followed by two 16-bit big-endian densities. At 96 dpi the new code writes 01 00 60 00 60, and at 300 dpi it writes 01 01 2C 01 2C. Before that I check the start-of-image marker, the APP0 marker and the JFIF identifier. If they are not there, the file has no such fields, and writing at offset 13 would damage something else. In that case the picture is left as it is and the export still succeeds, since the encoded image itself is sound.

In a bitmap the two pixels-per-metre fields are 32-bit little-endian integers at offsets 38 and 42. The value is dpi divided by 0.0254, rounded to the nearest integer. For 300 dpi that gives 11811, stored as 23 2E 00 00 for each axis, and for 96 dpi it gives 3780. Only the branch that closes dataset_ needs this. The packed_ branch writes its own headers, and PackedBitmapFile::open already takes a dpi argument.

The order of the steps matters. The JPEG must be patched after copy has been closed and its result checked, and the bitmap after dataset_ has been reset and its error checked. Otherwise GDAL could still write its buffered header over my bytes. Both steps also come before putInPlace, so the read-back covers the patched file and the older picture stays until everything has succeeded.

Failures follow the pattern already used in this code: a message that names the path, then "cannot be written", then a cause. For the patched files the cause is the system's text for errno. For TIFF it is what the GDAL error trap collected, when it collected anything. I prefer failing to ignoring the error, because a file in the staging folder that cannot be reopened for writing points to a real disk problem.

The limits are narrow. The request documents dpi as at least 1, so no lower bound is needed. JFIF densities have 16 bits, so I cap the value at 65535, and the bitmap value is capped at the largest signed 32-bit integer. Neither cap matters at ordinary resolutions. GIF stays as it is, because the format has no field for dots per inch, only a pixel aspect ratio.

Tests should export a small picture at 300 dpi in each affected format and read the fields back. For TIFF, the three metadata items should give 300, 300 and unit 2. For JPEG, bytes 13 to 17 should match the values above, and for 8- and 24-bit bitmaps both fields should be 11811. It is also worth decoding each file and checking that its size and pixels are what they are without the resolution, and running a TIFF without georeferencing, since the new tags must not depend on the world file option.

@@ -1,10 +1,16 @@
 #include "engine/mapexport/RasterPictureWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cpl_string.h>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
+#include <system_error>
+#include <vector>
 
 #include "engine/formats/DataFormat.h"
 #include "engine/formats/gdal/GdalErrorTrap.h"
@@ -34,6 +40,43 @@
     case 4: return "DEFLATE";
     default: return "NONE";
     }
+}
+
+// Writes bytes over those the finished file at path holds from offset at on.
+bool overwriteBytes(const std::string& path, std::streamoff at, const std::vector<uint8_t>& bytes, std::string& why)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file.fail()) return true;
+    why = std::generic_category().message(errno);
+    return false;
+}
+
+// The density fields of a JPEG's JFIF header: the unit (1: per inch), then
+// across and down in 16 bits each, high byte first.
+bool setJpegResolution(const std::string& path, int dpi, std::string& why)
+{
+    uint8_t head[18] = {};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+    // Without a JFIF header there is no place for it: the picture stays as it is.
+    if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF || head[3] != 0xE0 || std::memcmp(head + 6, "JFIF", 5) != 0)
+        return true;
+    const int density = std::min(dpi, 0xFFFF);
+    const uint8_t high = uint8_t(density >> 8), low = uint8_t(density & 0xFF);
+    return overwriteBytes(path, 13, {1, high, low, high, low}, why);
+}
+
+// The pixels per metre of a bitmap's information header, across and down in
+// 32 bits each, low byte first.
+bool setBitmapResolution(const std::string& path, int dpi, std::string& why)
+{
+    const uint32_t perMetre = uint32_t(std::min<long long>(std::llround(dpi / 0.0254), 0x7FFFFFFF));
+    std::vector<uint8_t> bytes;
+    for (int axis = 0; axis < 2; ++axis)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(perMetre >> shift));
+    return overwriteBytes(path, 38, bytes, why);
 }
 
 }  // namespace
@@ -232,6 +275,15 @@
             table.SetColorEntry(i, &e);
         }
         dataset_->GetRasterBand(1)->SetColorTable(&table);
+    }
+    if (inPlace_ && sameName(format_.pictureDriver(), "GTiff")) {
+        // The resolution goes into the TIFF's own tags; unit 2 is the inch.
+        const std::string dpi = std::to_string(request_.dpi);
+        if (dataset_->SetMetadataItem("TIFFTAG_XRESOLUTION", dpi.c_str()) != CE_None ||
+            dataset_->SetMetadataItem("TIFFTAG_YRESOLUTION", dpi.c_str()) != CE_None ||
+            dataset_->SetMetadataItem("TIFFTAG_RESOLUTIONUNIT", "2") != CE_None)
+            return fail(path + " cannot be written: its resolution cannot be stored" +
+                        (trap.text().empty() ? std::string() : ": " + trap.text()));
     }
     if (inPlace_ && sameName(format_.pictureDriver(), "GTiff") && request_.worldFile && source_.georeferenced) {
         // The TIFF carries its place itself too, for readers that skip world files.
@@ -336,6 +388,8 @@
         }
         if (!written) return fail(stopped ? path + ": export cancelled" : path + " cannot be written: " + trap.text());
         if (sameName(format_.pictureDriver(), "PNG") && !addPngResolution()) return false;
+        if (std::string why; sameName(format_.pictureDriver(), "JPEG") && !setJpegResolution(output_, request_.dpi, why))
+            return fail(path + " cannot be written: " + why);
     }
     if (packed_) {
         if (!packed_->close()) return fail(path + " cannot be written: " + packed_->error());
@@ -343,6 +397,9 @@
         CPLErrorReset();
         dataset_.reset();
         if (CPLGetLastErrorType() >= CE_Failure) return fail(path + " cannot be written: " + trap.text());
+        // Only now that GDAL has let go of the file do its header's bytes stay.
+        if (std::string why; sameName(format_.pictureDriver(), "BMP") && !setBitmapResolution(output_, request_.dpi, why))
+            return fail(path + " cannot be written: " + why);
     }
     removeTemporaries();
     if (request_.worldFile && source_.georeferenced) {
